Placing the overlay on the preview by keyboard stops at one-percent arrow nudges. A long move takes many key presses, the keys cannot zoom, a drag cannot be kept straight, and a drag that went wrong has to be dragged back by eye.

Shift with an arrow should move by the X or Y slider's page step. Plus (or the equals key) and minus should zoom by as much as one wheel notch. Holding Shift while dragging should keep the overlay on the stronger axis. Escape during a drag should return X and Y to where the drag began. Plain arrows, plain drags and Ctrl + wheel stay as they are.

The preview already receives key events, but it does little with them. The `KeyPress` case passes only `key()` to `nudge`, so the modifiers are lost before any decision is made. In `nudge`, the four arrows change X or Y by exactly 1, and any other key returns false. Zooming by hand on the preview goes through the wheel with Ctrl, and a drag passes the raw pointer position to `dragTo` whatever keys are held.

For the larger arrow step I want a distance that the program already defines instead of a new constant. `zoomBy` moves the zoom slider by `pageStep()` per notch, so the page step is already the unit for a coarse change here. Using the X and Y sliders' own page step with Shift means that the preview and the sliders agree on what a big step is. Take X at 0 and a page step of 10: Shift+Right gives 1 today and gives 10 afterwards, while plain Right gives 1 in both cases.

The class declaration has `nudge(int key)`, and I want to leave that signature alone. Qt has a standard way to pack a key and its modifiers into one int, so the `KeyPress` case can pass `keyCombination().toCombined()`, and `nudge` can unpack it with `QKeyCombination::fromCombined`. The alternative is to ask the application for its current modifier state inside `nudge`, but that state can differ from the one the event carries, particularly when a test sends the event. `mouse->position()` in the same filter already requires Qt 6, so `QKeyCombination` is available.

Unpacking also matters for the keys that work today. The switch has to compare the bare key, because a combined value with any modifier set would match none of the cases. Arrow events can carry a keypad modifier on some platforms, and Ctrl+Left nudges by one at present. Since only Shift is tested and the switch runs on `pressed.key()`, both of those still move by one.

For zooming with the keys, calling `zoomBy(wheelStep)` looks tempting, but it is wrong. That function keeps a remainder for wheels that turn in fine steps. With a remainder of -60, adding 120 leaves 60, which is zero notches, so the key press would do nothing. I therefore move the zoom slider directly by one page step, through a small helper that `zoomBy` also uses, so a key press and a whole notch always amount to the same change. With zoom at 100 and a page step of 10, Plus has no effect today and gives 110 afterwards, if the slider's range allows it.

Plus needs some care with keyboard layouts. On many keyboards it is the shifted character of the equals key, so pressing that key alone arrives as `Key_Equal`. Accepting both saves the user from holding Shift just to zoom in. Shift has no extra meaning for the zoom keys, precisely because it may be needed to type the plus sign.

The straight drag fits best before `dragTo`. The filter has the mouse event and its modifiers, and `dragTo` only needs a position. A helper takes the press position and the current one, compares the horizontal and vertical distances, and puts the shorter one back to the press; a tie goes to the horizontal. If the press is at (100, 100) and the pointer is at (160, 108), `dragTo` receives (160, 108) today, and with Shift it would receive (160, 100), so Y keeps its value from the press. The axis is chosen anew on each move, so the user can change direction without letting go. Pressing or releasing Shift takes effect with the next mouse movement, which seems enough for a drag.

Escape can rely on `m_pressedX` and `m_pressedY`, which `dragTo` probably uses as its starting values as well. Ending the drag first and then setting both sliders returns the overlay to the position at the press, including any arrow nudges made in between. After that, `m_dragging` is false, so the guard in the `MouseMove` case ignores further movement even while the button is still held. The zoom is left alone, because a drag does not change it.

When no drag is running, Escape must keep its ordinary meaning, for example closing a dialog, so it goes on to `nudge`, which returns false for it as it does now. During a drag the opposite risk exists: a shortcut bound to Escape elsewhere in the window could take the key before it arrives as a `KeyPress`. Accepting the `ShortcutOverride` event in exactly that state makes Qt deliver Escape as an ordinary key press. One corner remains: if the system swallows the button release, `m_dragging` stays true, and the next Escape would still restore the old position. That should be rare, and a new press starts afresh.

No new range checks are needed. `setValue` on a slider limits the value to the slider's minimum and maximum, so a page step near the end simply stops at the end. Each change also still goes through the sliders, so whatever listens to them is told in the same way as for a slider move.

A test should send key events to the preview and compare slider values. It should pin down one percent without Shift and the page step with Shift in all four directions, one page step of zoom for plus, equals and minus, and an unchanged zoom step after a partial wheel turn. For the mouse it should check a Shift drag along each axis, and that Escape in mid-drag restores X and Y and that a later move with the button held changes nothing. It should also check that Escape without a drag is not consumed.

@@ -13,6 +13,22 @@
 // One notch of an ordinary mouse wheel.
 constexpr int wheelStep = 120;
 
+// Moves the slider by whole page steps; the slider itself keeps the value in its range.
+void stepByPages(QSlider *slider, int pages)
+{
+    slider->setValue(slider->value() + pages * slider->pageStep());
+}
+
+// The position with the shorter of its two ways from the press taken back, so a drag follows the
+// stronger axis. When both are equally long, the horizontal one stays.
+QPoint alongOneAxis(const QPoint &pressedAt, const QPoint &position)
+{
+    const QPoint moved = position - pressedAt;
+    if (std::abs(moved.x()) >= std::abs(moved.y()))
+        return {position.x(), pressedAt.y()};
+    return {pressedAt.x(), position.y()};
+}
+
 } // namespace
 
 PreviewPlacement::PreviewPlacement(QWidget *preview, QSlider *zoom, QSlider *x, QSlider *y, std::function<QSize()> baseSize)
@@ -24,7 +40,8 @@
     , m_baseSize(std::move(baseSize))
 {
     preview->setCursor(Qt::SizeAllCursor);
-    // Clicking the preview gives it the keys, so the arrows nudge right after a drag.
+    // Clicking the preview gives it the keys, so Escape can give up a drag and the arrows nudge
+    // right after one.
     preview->setFocusPolicy(Qt::StrongFocus);
     preview->installEventFilter(this);
 }
@@ -57,7 +74,9 @@
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (!m_dragging || !(mouse->buttons() & Qt::LeftButton))
             return false;
-        dragTo(mouse->position().toPoint());
+        const QPoint position = mouse->position().toPoint();
+        const bool straight = mouse->modifiers().testFlag(Qt::ShiftModifier);
+        dragTo(straight ? alongOneAxis(m_pressedAt, position) : position);
         return true;
     }
     case QEvent::MouseButtonRelease:
@@ -65,8 +84,23 @@
             return false;
         m_dragging = false;
         return true;
-    case QEvent::KeyPress:
-        return nudge(static_cast<QKeyEvent *>(event)->key());
+    case QEvent::ShortcutOverride:
+        // During a drag Escape belongs to the drag, not to a shortcut elsewhere in the window.
+        if (!m_dragging || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return false;
+        event->accept();
+        return true;
+    case QEvent::KeyPress: {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (m_dragging && key->key() == Qt::Key_Escape) {
+            // The drag is over even if the button stays down; the overlay goes back to the press.
+            m_dragging = false;
+            m_x->setValue(m_pressedX);
+            m_y->setValue(m_pressedY);
+            return true;
+        }
+        return nudge(key->keyCombination().toCombined());
+    }
     case QEvent::Wheel: {
         auto *wheel = static_cast<QWheelEvent *>(event);
         if (!(wheel->modifiers() & Qt::ControlModifier))
@@ -80,7 +114,8 @@
 }
 
 // The mouse's way from the press, in percent of the base as shown, rounded to whole percent: the
-// overlay moves with the pointer as far as the sliders' steps allow.
+// overlay moves with the pointer as far as the sliders' steps allow. While Shift is held, the
+// position passed in has left the press along one axis only.
 void PreviewPlacement::dragTo(const QPoint &position)
 {
     const QPoint moved = position - m_pressedAt;
@@ -89,13 +124,28 @@
     m_y->setValue(m_pressedY + percent(moved.y(), m_pressedShownSize.height()));
 }
 
+// The arrows move the overlay by one percent, with Shift by the slider's page step. Plus and minus
+// zoom as far as one wheel notch does. The key comes combined with its modifiers.
 bool PreviewPlacement::nudge(int key)
 {
-    switch (key) {
-    case Qt::Key_Left: m_x->setValue(m_x->value() - 1); return true;
-    case Qt::Key_Right: m_x->setValue(m_x->value() + 1); return true;
-    case Qt::Key_Up: m_y->setValue(m_y->value() - 1); return true;
-    case Qt::Key_Down: m_y->setValue(m_y->value() + 1); return true;
+    const QKeyCombination pressed = QKeyCombination::fromCombined(key);
+    const bool byPage = pressed.keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const auto step = [byPage](QSlider *slider, int direction) {
+        if (byPage)
+            stepByPages(slider, direction);
+        else
+            slider->setValue(slider->value() + direction);
+        return true;
+    };
+    switch (pressed.key()) {
+    case Qt::Key_Left: return step(m_x, -1);
+    case Qt::Key_Right: return step(m_x, 1);
+    case Qt::Key_Up: return step(m_y, -1);
+    case Qt::Key_Down: return step(m_y, 1);
+    // On many keyboards plus is the equals key with Shift; both zoom in, so Shift is not needed.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: stepByPages(m_zoom, 1); return true;
+    case Qt::Key_Minus: stepByPages(m_zoom, -1); return true;
     default: return false;
     }
 }
@@ -108,5 +158,5 @@
     const int notches = m_wheelRemainder / wheelStep;
     m_wheelRemainder -= notches * wheelStep;
     if (notches != 0)
-        m_zoom->setValue(m_zoom->value() + notches * m_zoom->pageStep());
+        stepByPages(m_zoom, notches);
 }
